The share tests never make a post wait on something the test controls and then let go of it on purpose. A live lock holder that releases while other posts are queued, and a reader that closes the board while a post is trying to replace it, are ordinary moments with two workstations. At most they come up by chance in the crowded runs. Please cover both: the waiting posts should land by themselves, keep the old posts, and leave only the board behind. The lock case should run for either second mount, with the holder on either side.

The comment at the top of these tests lists what two workstations do to each other: posters on both mounts at once, a lock left by a killed poster, a board held open by the other workstation, and posts that follow each other. The first declared slots follow the same list. What is missing is the ordinary good ending, where the other side is alive, holds something for a moment, and lets go while a post is waiting.

That ending matters because it is what the waiting times in `PostTimes` exist for. `lockTimeout` is 15 seconds by default so that a post can outlast a live holder, and `replaceTimeout` exists so that the final replace can be retried while someone reads the board. A post that gave up too early, or that treated a released lock as an abandoned one, would break this promise.

The cases with many posters probably pass through this situation often, since their posts queue behind each other. There the moment of release is left to chance, though, and a failure would only say that some post went wrong. I want cases in which the test itself decides when the lock or the board becomes free, so that a failure points at one step.

The difficulty is that `postMessage` blocks its caller until it has a result. A test that calls it directly cannot release the holder in the meantime, so the post has to run somewhere else. `posting.h` states that the function is safe to call from any thread, also from several at once, so a thread inside the test process is allowed.

The alternative is to start the posting helper program as a separate process. That would work for the result, but the test would then read an exit code and lose `PostDetails`, which holds `tookOver`. I need that flag to tell a clean handover from a takeover, so I prefer the thread.

I wrap the thread in a small class, `BackgroundPost`. It copies the `SettingsStore`, the message and the times into the lambda, so nothing depends on temporaries made by the test. `isWaitingAfter` waits for a given duration and reports whether the post is still under way, while `result` joins the thread before it returns the value. `details` is meant to be read after `result`, and its comment says so.

The destructor joins as well, and this matters for failing runs. `QVERIFY` returns from the test function at once, and destroying a running `QThread` is fatal. In both tests the post is declared after the helper process, so it is destroyed first. In that case the holder or the reader is still there, and the post ends by its own timeout instead of hanging.

For the lock case, the holder is started with `hold-lock-as` and the computer name `elsewhere`. A real second workstation is another computer, so this is the truer setup. It also keeps the test clear of the rule that a dead holder of the same computer can be taken over at once. The holder exits right after its release, and a mount that still showed the old lock for a moment could otherwise blur the answer.

Two posts wait at the same time, one from each mount, with the default times. After a second both must still be under way and the board on the server must be unchanged. The test then lets the holder go and expects `Posted` from both posts, with `tookOver` false for each. With a refresh every 200 ms against a default `staleLock` of 6000 ms, there is no reason for a takeover.

The order in which the two waiting posts get the lock is not promised anywhere, so the test must not fix it. With a board that holds only `first`, the result may be `waited-0`, `waited-1`, `first` or `waited-1`, `waited-0`, `first`, newest on top. Any other content fails, for example a board with only one of the new posts or one without `first`. The folder must then contain just `BBS.htm`, which also shows that no lock is left over.

This case runs for `share2` and `share3`, and for each of them with the holder on mount 0 and on mount 1. The mount that releases and the mount that notices the release may cache differently, so both directions are worth a row. The rows for `share3` skip through `SKIP_WITHOUT_MOUNT` when that mount is absent.

For the open board, the post needs a longer `replaceTimeout`, and I use 20 seconds so that a slow machine does not turn the case into a busy answer. The test first waits until the lock appears on the server, which proves that the post has started its work. It then requires the post to be still unfinished a second later and the board to be unchanged. When the reader closes, the same call must return `Posted`, and the board must hold `second` above `first`. If `postMessage` gave up at the first refused replace, its thread would end early and the `isWaitingAfter` check would fail, whereas today no case would point at that step directly.

I keep the open board case to the default second mount. Whether an open file on the GVfs mount also makes the server refuse the rename is something I would have to check first, and a case that rests on an unproven refusal would be worth little. The task asks for both mounts only in the lock case.

Neither test measures how long a post takes after the release. The suite probably runs on loaded machines, and a share may show old attributes for about a second, so a tight limit would fail without a fault in the program. The one-second pause before each release is only a lower bound on the waiting, and a late thread start cannot make it fail. The comment at the top also gains the new situation, so that its list takes in the new cases.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Posting to a board on a real SMB share, reached through two mounts as two workstations
 // would: posters on both at once, a lock left by a killed poster, a board held open by
-// the other workstation, posts that follow each other from both sides. The share is
-// started by tools/smb-share.sh around these tests; where this machine cannot have one
-// they skip with its reason.
+// the other workstation, posts that wait until the other workstation lets go, posts that
+// follow each other from both sides. The share is started by tools/smb-share.sh around
+// these tests; where this machine cannot have one they skip with its reason.
 
 #include "board_file.h"
 #include "board_format.h"
@@ -24,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -129,6 +130,42 @@
     QTemporaryDir m_programFolders[2];
 };
 
+// A post on a thread of its own, so that the test can act while the post waits for the
+// other workstation. The destructor waits for the post's end, also in a failed test.
+class BackgroundPost
+{
+public:
+    BackgroundPost(const settings::SettingsStore &store, const QString &message,
+                   const board::PostTimes &times = {})
+        : m_thread(QThread::create([this, store, message, times] {
+              m_result = board::postMessage(store, message, times, m_details);
+          }))
+    {
+        m_thread->start();
+    }
+    ~BackgroundPost() { m_thread->wait(); }
+    BackgroundPost(const BackgroundPost &) = delete;
+    BackgroundPost &operator=(const BackgroundPost &) = delete;
+
+    // Whether the post is still under way once `duration` has passed.
+    bool isWaitingAfter(std::chrono::milliseconds duration)
+    {
+        return !m_thread->wait(QDeadlineTimer(duration));
+    }
+    PostResult result()
+    {
+        m_thread->wait();
+        return m_result;
+    }
+    // Only after result().
+    const board::PostDetails &details() const { return m_details; }
+
+private:
+    PostResult m_result = PostResult::NothingToPost;
+    board::PostDetails m_details;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Starts the helper and waits for the word it says once it is ready.
 bool startHelper(QProcess &helper, const QStringList &arguments, const QByteArray &word)
 {
@@ -146,7 +183,10 @@
     void postersOnBothMounts();
     void lockOfTheOtherMount_data();
     void lockOfTheOtherMount();
+    void lockReleasedWhilePostsWait_data();
+    void lockReleasedWhilePostsWait();
     void boardOpenOnTheOtherMount();
+    void boardClosedWhileAPostWaits();
     void postsFromEachMountInTurn_data();
     void postsFromEachMountInTurn();
     void replaceStoppedBetweenItsSteps_data();
@@ -299,6 +339,60 @@
     }
 }
 
+void TestPostingShare::lockReleasedWhilePostsWait_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("holderMount");
+
+    for (const QString &second : {QStringLiteral("share2"), QStringLiteral("share3")}) {
+        const QString mounts = secondMountLabel(second);
+        QTest::newRow(qPrintable(mounts + "holder on the first mount")) << second << 0;
+        QTest::newRow(qPrintable(mounts + "holder on the second mount")) << second << 1;
+    }
+}
+
+void TestPostingShare::lockReleasedWhilePostsWait()
+{
+    QFETCH(QString, second);
+    QFETCH(int, holderMount);
+    SKIP_WITHOUT_MOUNT(second);
+
+    const SharedFolder shared(second);
+    QVERIFY(shared.isValid());
+    const QByteArray before = Header + satoPost("first") + Footer;
+    QVERIFY(shared.writeBoard(before));
+
+    // The holder names another computer, as the lock of a real second workstation does.
+    QProcess holder;
+    const QString lock =
+        shared.folder(holderMount) + QLatin1Char('/') + QLatin1String(board::LockName);
+    QVERIFY(startHelper(holder,
+                        {QStringLiteral("hold-lock-as"), lock, QStringLiteral("elsewhere"),
+                         QStringLiteral("20000"), QStringLiteral("200")},
+                        "locked"));
+    BackgroundPost here(shared.store(0), QStringLiteral("waited-0"));
+    BackgroundPost there(shared.store(1), QStringLiteral("waited-1"));
+    QVERIFY(here.isWaitingAfter(1000ms));
+    QVERIFY(there.isWaitingAfter(0ms));
+    QCOMPARE(shared.boardOnServer(), before);
+
+    holder.write("\n");
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitCode(), 0);
+    QCOMPARE(here.result(), PostResult::Posted);
+    QCOMPARE(there.result(), PostResult::Posted);
+    QVERIFY(!here.details().tookOver);
+    QVERIFY(!there.details().tookOver);
+
+    // Either of the two may have had the lock first.
+    const QByteArray now = shared.boardOnServer();
+    const QByteArray old = satoPost("first") + Footer;
+    QVERIFY2(now == Header + satoPost("waited-0") + satoPost("waited-1") + old
+                 || now == Header + satoPost("waited-1") + satoPost("waited-0") + old,
+             now.constData());
+    QCOMPARE(shared.entriesOnServer(), QStringList{QStringLiteral("BBS.htm")});
+}
+
 void TestPostingShare::boardOpenOnTheOtherMount()
 {
     const SharedFolder shared;
@@ -320,6 +414,31 @@
     QCOMPARE(board::postMessage(shared.store(0), QStringLiteral("second"), times),
              PostResult::Posted);
     QCOMPARE(shared.boardOnServer(), Header + satoPost("second") + satoPost("first") + Footer);
+}
+
+void TestPostingShare::boardClosedWhileAPostWaits()
+{
+    // The reader closes the board well within the replace time: the same post lands.
+    const SharedFolder shared;
+    QVERIFY(shared.isValid());
+    const QByteArray before = Header + satoPost("first") + Footer;
+    QVERIFY(shared.writeBoard(before));
+
+    QProcess reader;
+    QVERIFY(startHelper(reader, {QStringLiteral("hold-open"), shared.board(1)}, "open"));
+    const board::PostTimes times{.replaceTimeout = 20s};
+    BackgroundPost post(shared.store(0), QStringLiteral("second"), times);
+    // Its lock on the server tells that the post is at work.
+    QTRY_VERIFY_WITH_TIMEOUT(shared.entriesOnServer().contains(QStringLiteral("BBS.htm.lock")),
+                             10000);
+    QVERIFY(post.isWaitingAfter(1000ms));
+    QCOMPARE(shared.boardOnServer(), before);
+
+    reader.write("\n");
+    QVERIFY(reader.waitForFinished());
+    QCOMPARE(post.result(), PostResult::Posted);
+    QCOMPARE(shared.boardOnServer(), Header + satoPost("second") + satoPost("first") + Footer);
+    QCOMPARE(shared.entriesOnServer(), QStringList{QStringLiteral("BBS.htm")});
 }
 
 void TestPostingShare::postsFromEachMountInTurn_data()
